Event repeats the same steps in several places, and the copies have to be kept in line by hand. The binary writer spells out nearly the same field sequence once per known event type, both loaders reset the reference state field by field, and the text placeholders are filled in through six near-identical calls. The letter-by-letter reveal also ends with a check that its own range test already settles. Please state each of these steps once, so a later change cannot reach one copy and miss another. The stored format, loaded events and evaluated text must stay exactly as they are.

The binary layout of an event matters most here, because a writer and a reader that disagree by one field make everything after that field unreadable. In write, the part after the tracks is a switch with one case for each known type. All three cases write visible, then a reference, then start, and the effect and group cases also write end. The cases really differ in two ways only: which pointer supplies the reference, and whether end follows start.

The switch hides those two differences. To see that an effect and a group share a layout, I have to compare two blocks of four calls. If someone adds a field to the effect case and forgets the group case, the code still compiles, and the mistake appears only when a group is read back. I want the common sequence written once, with the two differences standing out from it.

The new form returns early when has_reference is false, then writes visible, the reference, start, the optional end and finally the name. That is the shape read already has: it returns on has_reference and then reads visible first. With both functions in the same shape, checking one against the other becomes a short comparison. The early return replaces the default case, so it depends on has_reference being true for exactly the three types that the switch names. That still has to be checked, although read already relies on the same test.

Choosing the pointer moves into reference_target, which switches on the type and returns a const void pointer. write_reference takes exactly that parameter type, so the conversion that each case performs implicitly today now happens in the helper's return statement. The address passed on is the same, and so is the key looked up for it. The helper has no default label on purpose: if EventType gains an enumerator, a compiler with switch warnings enabled can point at the missing case.

I considered writing whichever of effect, audio_sample and group is not null, which would need no switch. That is weaker, because the pointers are public members, and a caller could change the type while an old pointer of another kind is still set. The present code chooses by type and ignores the other pointers, so the helper has to choose by type as well.

Two examples show that the bytes do not move. A visible audio sample event with start 4 and end 5 writes a 1 for visible, the sample's key, the float 4 and then the name today, and 5 is never written. Under the new lines the test for EventType::AudioSample skips end, so the sequence is identical. A group from 8 to 16 writes visible, the group's key, 8, 16 and the name in both forms. An event whose stored type is 7 stops after its tracks, without a name, as it does now.

The second repetition is the reset in from_json and read. Both set effect, audio_sample and group to null, set reference_key to 0 and clear reference_name, in the same five statements. If the event ever gains another piece of reference state, both places have to learn about it. Missing one would leave a stale value after a reload through that path alone, which is an easy fault to overlook.

The new helper clear_reference holds those five statements, and each loader calls it at the point where its own copy stands now. The position matters in read: the reset runs after the tracks and before the early return, so an event of an unknown type still has its references cleared even though nothing more is read. In from_json it still runs before start and end are assigned. The reason for the reset now sits in a comment on the helper, where it covers both callers.

A private member function would be the more obvious home for both helpers, but it would need a declaration in the class header. All the fields involved are public, so free functions in the unnamed namespace can do the work and keep the change inside this file. No caller has anything new to learn, and the class interface stays as it is.

The third repetition is in text_at. Each of the three beats that a text can mention is substituted twice, once through format_float and once through format_truncated, which gives six calls that differ only in the pattern and the beat. fill_beat_placeholders takes a pair of patterns and one beat and makes both replacements. The three remaining calls then read as a small table: the frame's beat, the point's beat, and the point's beat plus start.

Take a point at beat 2.5 in an event that starts at 10, with the text "<CP> <ICP> <ACP> <IACP>". Today the replacements give "2.500000 2 12.500000 12". The new calls pass 2.5 for the first pair and 2.5 + 10 for the second, so they produce the same string. The order of the replacements is also kept, with the decimal form before the truncated one within each pair. Each pattern still goes through replace_first once, so a second <BEAT> in the same text stays unreplaced, which the text track tests already expect.

The last piece is the end of the reveal. The range test returns the whole text unless shown is at least -1 and below length, so k, which is shown converted to an integer plus 1, cannot be negative. The check k >= 0 is therefore always true. The comparison with text.size() only chooses between a prefix and the whole text, and substr makes that choice itself, because it returns everything when the count reaches or passes the end of the string.

For "HELLO" with shown equal to 2, k is 3 and both forms return "HEL". With shown equal to 4, k is 5: today the comparison 5 < 5 fails and text is returned, while the new line returns text.substr(0, 5), which is also "HELLO". With shown equal to -1, both return an empty string. The only difference is that the full-length case now builds a copy, which is negligible for a caption. The range test itself has to stay, because it also catches NaN and values too large to convert.

Since no result is meant to change, the useful tests are the ones that pin the present behaviour. I would compare the written bytes for one event of each known type and one of an unknown type, and load an event twice through each path to confirm that no earlier target, key or name survives. For text, one caption holding all six placeholders and reveals at shown values of -1, 2 and 4 for a five-letter word cover the calls and the boundaries that this touches.

@@ -52,6 +52,35 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.0f", truncated);
     return text;
+}
+
+// Fills a pair of beat placeholders: the first `decimal_pattern` becomes the beat with six
+// decimals, the first `whole_pattern` the beat truncated towards zero.
+void fill_beat_placeholders(std::string& text, std::string_view decimal_pattern,
+                            std::string_view whole_pattern, float beat) {
+    replace_first(text, decimal_pattern, format_float(beat));
+    replace_first(text, whole_pattern, format_truncated(beat));
+}
+
+// The address of the target that belongs to the event's type, the form write_reference takes. Null
+// when nothing is linked, and for a type without a reference.
+const void* reference_target(const Event& event) {
+    switch (event.type) {
+    case EventType::Effect: return event.effect;
+    case EventType::AudioSample: return event.audio_sample;
+    case EventType::Group: return event.group;
+    }
+    return nullptr;
+}
+
+// Drops the target pointers and both raw forms of the reference. from_json and read call it before
+// they store a new reference, so a stale target, key or name from an earlier load is not kept.
+void clear_reference(Event& event) {
+    event.effect = nullptr;
+    event.audio_sample = nullptr;
+    event.group = nullptr;
+    event.reference_key = 0;
+    event.reference_name.clear();
 }
 
 }  // namespace
@@ -94,13 +123,7 @@
     // Only the string "true" counts; a JSON boolean reads as not visible.
     visible = value.has("visible") ? value["visible"].as_string() == "true" : true;
 
-    // Clears the pointers and the raw reference before reading, so a stale target or key from an
-    // earlier load is not kept.
-    effect = nullptr;
-    audio_sample = nullptr;
-    group = nullptr;
-    reference_key = 0;
-    reference_name.clear();
+    clear_reference(*this);
     if (type == EventType::Effect || type == EventType::Group) {
         start = static_cast<float>(value["start_beat"].as_float());
         end = static_cast<float>(value["end_beat"].as_float());
@@ -128,29 +151,14 @@
         out.write_string(track_name);
         control_track.write(out);
     }
-    switch (type) {
-    case EventType::Effect:
-        out.write_bool(visible);
-        out.write_reference(effect);
-        out.write_f32(start);
-        out.write_f32(end);
-        break;
-    case EventType::AudioSample:
-        out.write_bool(visible);
-        // No end is stored for an audio sample; read recomputes it as start + 1.
-        out.write_reference(audio_sample);
-        out.write_f32(start);
-        break;
-    case EventType::Group:
-        out.write_bool(visible);
-        out.write_reference(group);
-        out.write_f32(start);
-        out.write_f32(end);
-        break;
-    default:
-        // Nothing but the type and the tracks, not even the name.
-        return;
-    }
+    // Unknown types end here, with nothing but the type and the tracks, not even the name.
+    if (!has_reference()) return;
+
+    out.write_bool(visible);
+    out.write_reference(reference_target(*this));
+    out.write_f32(start);
+    // No end is stored for an audio sample; read recomputes it as start + 1.
+    if (type != EventType::AudioSample) out.write_f32(end);
     // The name comes last, after the range.
     out.write_string(name);
 }
@@ -165,11 +173,7 @@
         tracks[std::move(track_name)] = ControlTrack::read(in);
     }
 
-    effect = nullptr;
-    audio_sample = nullptr;
-    group = nullptr;
-    reference_key = 0;
-    reference_name.clear();
+    clear_reference(*this);
     // Unknown types end here; their visible, start, end and name keep their previous values.
     if (!has_reference()) return;
 
@@ -245,13 +249,9 @@
     std::string text = current.text;
     // <BEAT> is the frame's beat, not the (possibly group-shifted) beat the
     // event is evaluated at.
-    replace_first(text, "<BEAT>", format_float(current_beat));
-    replace_first(text, "<IBEAT>", format_truncated(current_beat));
-    replace_first(text, "<CP>", format_float(current.beat));
-    replace_first(text, "<ICP>", format_truncated(current.beat));
-    const float absolute_point_beat = current.beat + start;
-    replace_first(text, "<ACP>", format_float(absolute_point_beat));
-    replace_first(text, "<IACP>", format_truncated(absolute_point_beat));
+    fill_beat_placeholders(text, "<BEAT>", "<IBEAT>", current_beat);
+    fill_beat_placeholders(text, "<CP>", "<ICP>", current.beat);
+    fill_beat_placeholders(text, "<ACP>", "<IACP>", current.beat + start);
 
     // The last point has no following point to reveal towards, so its text shows whole.
     const bool last_point = static_cast<std::size_t>(i) + 1 == points.size();
@@ -271,8 +271,9 @@
     if (!(shown >= -1.0f && shown < length)) return text;
     // k letters are shown; shown = −1 gives k = 0 and so an empty string.
     const long long k = static_cast<long long>(shown) + 1;
-    if (k >= 0 && static_cast<std::size_t>(k) < text.size()) return text.substr(0, static_cast<std::size_t>(k));
-    return text;
+    // The range test above keeps k from being negative, and substr gives the whole text once k
+    // reaches its size.
+    return text.substr(0, static_cast<std::size_t>(k));
 }
 
 }  // namespace quillbarrow
